The JNVector tests check only fragments of the container after a change. Once a known key is replaced, only that key is looked up again. After an append that follows a removal, only the new key's position is checked, not its value. No test removes an item from the middle, replaces a key whose position has shifted, or adds a removed key again. Please make these tests compare the complete contents, by position and by key, after fills, replacements, removals and appends, and cover the missing sequences. A failure should say which step broke. Existing checks stay.

JNVector holds its items in a vector and a separate map from key to position, so its characteristic fault is that the two disagree. The tests exist to expose that, yet most steps look at only one side of the container or at one key. A fault that damages a neighbouring item, or that records a correct position for a misplaced item, can get through.

The replacement step in the first test shows the gap. After v.Set(L"a", 20), the test reads the size, IndexOf(L"a") and Get(L"a"). The items under b and c are not read again, so a replacement that also overwrote position 2 would still pass. The contents should be b with 1, a with 20 and c with 3, in that position order, and I want the test to say exactly that.

The append after a removal is weaker still. Once k2 is the only key left, v.Set(L"k4", L"four") is followed by a single check that IndexOf(L"k4") is 1, and then the container is cleared. Suppose Set recorded position 1 for k4 but put the item at the front. The present check passes, because the recorded position is right. A full comparison fails at position 0, where it expects the text two and finds four.

The two calls that should do nothing, RemoveAt(2) on a container of size 2 and Remove(L"absent"), are followed only by a check of the size. That shows that no item disappeared, but not that the survivors kept their positions and values. The same expected contents should hold before and after these calls, so I compare them in both places.

I could write more individual At, IndexOf and Get lines after each step, but that takes several lines per key and makes it easy to forget one direction, which is how the present gaps look. A single helper, ExpectInStep, fits better. It takes the expected key and value pairs in position order and derives everything else from them: the size, the sorted key list for Keys, the position for IndexOf, and the value for both At and Get. The expected state then reads as one line at each step.

The order of the checks inside the helper matters. Get throws a bare wide string for a missing key, and if that escaped it would end the test without naming the key. At leaves the range check to its caller. The helper therefore compares the size and the keys with ASSERT_EQ before it reads any item, and it asserts each IndexOf result before it calls Get. These assertions return from the helper only, so the calling test goes on with its remaining checks.

A shared helper has one drawback: a failed check reports a line inside the helper, and one test calls it several times. I therefore pass a short step text and put it in a SCOPED_TRACE, with a second trace for the position inside the loop. A failure then says, for example, that it happened after appending k4 at position 0. The helper is a template on the value type, because the tests use both int and std::wstring values. VALUE is deduced from the container, and the braced list of pairs converts to the vector parameter.

At also returns a reference that can be written through, and the first test only reads through it. Writing 30 to position 2 should be visible under key c, because both ways in lead to the same stored item. The test can do this right after the replacement, and the expected contents become 1, 20 and 30. Since the helper takes the container by const reference, it also exercises the const overload of At.

The missing sequences deserve a test of their own, with keys whose alphabetical order differs from their insertion order. I fill d, b, c, a with 1, 2, 3, 4. RemoveAt(1) takes out b, so c moves from position 2 to 1 and a moves from 3 to 2, while d stays at 0. The map is walked in key order, so a and c are renumbered on either side of the erased entry b. Setting a to 40 must then write to position 2, which gives 1, 3, 40.

Adding b again with 20 must put it at the end, at position 3, and not back at its old position 1. Removing d by key then shifts all three remaining items down, which leaves c with 3, a with 40 and b with 20. I also fill the cleared container from the older test once more. Its first key should get position 0, which shows that Clear leaves no stale positions behind.

All these expectations follow from the way Set, RemoveAt and Clear are written, so the container itself needs no change. The existing checks stay, even where the helper repeats them, because they state the individual guarantees plainly. The only other need is for the standard headers: algorithm for std::sort, utility for std::pair, and vector, which the tests already use and should include directly.

@@ -7,13 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/CStateUtil.h"
 #include "foundation/base/JNVector.h"
 
 namespace {
+
+// Compares the whole container with the expected pairs, which stand in position order: each item
+// must be found at its position and through its key. The step text names the call in a failure.
+template <class VALUE>
+void ExpectInStep(const char* step, const JNVector<std::wstring, VALUE>& v,
+                  const std::vector<std::pair<std::wstring, VALUE>>& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(v.Size(), expected.size());
+    std::vector<std::wstring> keys;
+    for (const auto& item : expected) keys.push_back(item.first);
+    std::sort(keys.begin(), keys.end());
+    // Asserted before any Get, which would throw on a missing key.
+    ASSERT_EQ(v.Keys(), keys);
+    int position = 0;
+    for (const auto& item : expected) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(v.At(position), item.second);
+        ASSERT_EQ(v.IndexOf(item.first), position);
+        EXPECT_EQ(v.Get(item.first), item.second);
+        ++position;
+    }
+}
 
 TEST(JNVectorTest, ItemsKeepInsertionOrderKeysComeInKeyOrder) {
     JNVector<std::wstring, int> v;
@@ -25,11 +50,16 @@
     EXPECT_EQ(v.At(1), 2);
     EXPECT_EQ(v.At(2), 3);
     EXPECT_EQ(v.Keys(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    ExpectInStep("after the fill", v, {{L"b", 1}, {L"a", 2}, {L"c", 3}});
 
     v.Set(L"a", 20);  // known key: replaced in place
     EXPECT_EQ(v.Size(), 3u);
     EXPECT_EQ(v.IndexOf(L"a"), 1);
     EXPECT_EQ(v.Get(L"a"), 20);
+    ExpectInStep("after replacing a", v, {{L"b", 1}, {L"a", 20}, {L"c", 3}});
+
+    v.At(2) = 30;  // written by position, read back by key as well
+    ExpectInStep("after writing through At", v, {{L"b", 1}, {L"a", 20}, {L"c", 30}});
 }
 
 TEST(JNVectorTest, MissingKeyThrowsWideTextAndIndexIsMinusOne) {
@@ -59,21 +89,50 @@
     EXPECT_EQ(v.Get(L"k2"), L"two");
     EXPECT_EQ(v.Get(L"k3"), L"three");
     EXPECT_EQ(v.IndexOf(L"k1"), -1);
+    ExpectInStep("after removing k1", v, {{L"k2", L"two"}, {L"k3", L"three"}});
 
     v.RemoveAt(2);  // at the size: nothing
     v.Remove(L"absent");
     EXPECT_EQ(v.Size(), 2u);
+    ExpectInStep("after removing nothing", v, {{L"k2", L"two"}, {L"k3", L"three"}});
 
     v.RemoveAt(1);  // the last one: earlier positions untouched
     EXPECT_EQ(v.Keys(), (std::vector<std::wstring>{L"k2"}));
     EXPECT_EQ(v.At(0), L"two");
+    ExpectInStep("after removing the last", v, {{L"k2", L"two"}});
 
     v.Set(L"k4", L"four");  // appended after a removal: positions stay consistent
     EXPECT_EQ(v.IndexOf(L"k4"), 1);
+    ExpectInStep("after appending k4", v, {{L"k2", L"two"}, {L"k4", L"four"}});
     v.Clear();
     EXPECT_EQ(v.Size(), 0u);
     EXPECT_TRUE(v.Keys().empty());
     EXPECT_EQ(v.IndexOf(L"k2"), -1);
+
+    v.Set(L"k3", L"again");  // a cleared container starts at position 0 again
+    ExpectInStep("after refilling", v, {{L"k3", L"again"}});
+}
+
+TEST(JNVectorTest, MiddleRemovalReplaceAndReaddStayInStep) {
+    JNVector<std::wstring, int> v;
+    // Key order differs from position order, so mixing up the two shows.
+    v.Set(L"d", 1);
+    v.Set(L"b", 2);
+    v.Set(L"c", 3);
+    v.Set(L"a", 4);
+
+    v.RemoveAt(1);  // b: c and a move down, d stays
+    EXPECT_EQ(v.IndexOf(L"b"), -1);
+    ExpectInStep("after removing b", v, {{L"d", 1}, {L"c", 3}, {L"a", 4}});
+
+    v.Set(L"a", 40);  // replaced at its new position
+    ExpectInStep("after replacing a", v, {{L"d", 1}, {L"c", 3}, {L"a", 40}});
+
+    v.Set(L"b", 20);  // a removed key comes back at the end, not at its old position
+    ExpectInStep("after adding b again", v, {{L"d", 1}, {L"c", 3}, {L"a", 40}, {L"b", 20}});
+
+    v.Remove(L"d");
+    ExpectInStep("after removing d", v, {{L"c", 3}, {L"a", 40}, {L"b", 20}});
 }
 
 TEST(StateUtilTest, FlagOperations) {
